When a test that looks for a text in the program's output fails, the report mostly shows two equal huge numbers, and the write delay check shows no output at all. Every such check should state the text it wanted and the output it searched, and stay as strict as today.

The checks that a text occurs in `r.out` or `r.err` all compare `find` with `std::string::npos` through `EXPECT_NE`. That is a search result turned into an inequality between positions, so a reader has to translate it back into "contains". It also fails badly: googletest prints the two operands, and when the text is absent both are `npos`. The useful part, the stream itself, appears only where someone remembered to append it, and the check for "status: Write delay of " has nothing appended.

googletest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2` with the wanted text first and the searched text second. On failure it names both expressions and prints both values. I prefer it to a local helper function, which would only rebuild the same message, and to appending `<< r.out` in the one place that lacks it, which would leave the `npos` noise everywhere. The matcher `HasSubstr` would read well too, but it comes from gmock, and the test support headers include only `gtest/gtest.h`, so I would have to check that gmock is linked.

Suppose a run prints "status: Write error\n". Today the write delay check reports 18446744073709551615 vs 18446744073709551615 on a 64-bit machine and nothing else. With `IsSubstring` it reports "status: Write delay of " as the actual value, expected to be a substring of `r.out`, followed by the whole output. For a run that does print "status: Write delay of " somewhere, both forms pass.

The strictness must not move. In the table loop `outHas` or `errHas` can be an empty string, which `find` locates at position 0, and `IsSubstring` accepts it as well. Those members are `const char*` while the streams are `std::string`, so the call resolves to the `std::string` overload. I keep `c.args[0]` in the messages of the loop, because the predicate does not know which case ran. The comparison of `find` with `rfind` for "press: init MMC" stays, since it asks whether the text repeats, not whether it occurs. No new test is needed, as the same texts are still required in the same streams.

@@ -101,8 +101,10 @@
     for (const auto& c : cases) {
         const auto r = runBinary(c.args, "");
         EXPECT_EQ(r.exitCode, c.code) << c.args[0];
-        EXPECT_NE(r.out.find(c.outHas), std::string::npos) << c.args[0] << ": " << r.out;
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.args[0] << ": " << r.err;
+        // A failing IsSubstring prints the wanted text and the whole stream by itself. An empty
+        // text occurs in every stream.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.outHas, r.out) << c.args[0];
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.errHas, r.err) << c.args[0];
     }
 }
 
@@ -110,7 +112,7 @@
 {
     const auto r = runBinary({"--port", "sim", "--script", "-"}, "press init MMC\nset Edit9 1\npress init MMC\n");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2", r.err);
     // The first and last occurrence are the same position only if the press shows up at most once,
     // so the third script line was not carried out after the bad second one.
     EXPECT_EQ(r.out.find("press: init MMC"), r.out.rfind("press: init MMC"));
@@ -149,8 +151,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The measured delay differs from run to run, so only the fixed text on either side of it is
     // checked.
-    EXPECT_NE(r.out.find("status: Write delay of "), std::string::npos);
-    EXPECT_NE(r.out.find(" Write success\n"), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "status: Write delay of ", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Write success\n", r.out);
     const auto log = lastLog(r.out);
     ASSERT_EQ(log.size(), 17u) << r.out;
     for (std::size_t i = 1; i < 17; ++i)
@@ -184,10 +186,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Read next must leave its address in the boxes, $01 $00 $00, because the following read
     // specific takes its address from them.
-    EXPECT_NE(r.out.find("Reading address 1000000\nstatus: read sector $FF$FE$00 address FFFE00\n"
-                         "Edit5: $01\nEdit4: $00\nEdit3: $00\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Reading address 1000000\nstatus: read sector $FF$FE$00 address FFFE00\n"
+                        "Edit5: $01\nEdit4: $00\nEdit3: $00\n",
+                        r.out);
     const auto log = lastLog(r.out);
     ASSERT_EQ(log.size(), 17u) << r.out;
     EXPECT_EQ(log[0], "read sector $01$00$00$00 address 1000000");
